The header of IniFile promises that section and key names match by ASCII letter case only, but the only rows in the read and write tables that look a name up in a different letter case use plain ASCII names. Add cases with names outside ASCII, and with punctuation that a careless comparison could fold, so that a wrong match cannot return or overwrite another key's value unnoticed.

The header states the rule plainly: names match by ASCII letter case only. In kReads, the row SectionAndKeyIgnoreCase looks up "COLORS" and "bK" in a file that spells them "Colors" and "Bk". In kWrites, ReplaceKeepsSpellingOfKey does the same for a replacement. Both rows prove that case is ignored for ASCII letters, but neither shows where that stops. A comparison that folds too much, for example through a locale or by setting one bit in every byte, satisfies both of them.

The consequences differ between reading and writing, so I want rows in both tables. On a read, a file holding "[S]\n\xc4=1\n" and a lookup of "\xe4" must give "<default>", whereas a comparison that folds too much returns "1". On a write of "2" to "\xe4" in the same file, the result must be "[S]\n\xc4=1\n\xe4=2\n". The faulty comparison would instead produce "[S]\n\xc4=2\n" and so destroy the value of a different key. With the present rows, neither mistake is detected.

I choose the bytes C4 and E4 because they are the upper and lower case of one letter in both Latin-1 and Windows-1251, and they are 32 apart, just like A and a. That catches a locale-based fold as well as a bit trick. A UTF-8 pair, "\xc3\x84" and "\xc3\xa4", covers a fold that understands Unicode. The characters @ and ` are also 32 apart, yet they are not letters, so they catch the bit trick within ASCII itself. A missing key is not the only evidence worth having: files that hold both spellings must give the second one its own value "2", which shows that the two names are really kept apart. One more row in each table mixes an ASCII letter with a high byte, so that "k\xc4" still finds "K\xc4". Without it, a comparison that gives up on case as soon as a name holds a high byte would go unnoticed.

Both tables already have the fields these cases need, so rows are enough and a separate test would only repeat their setup. For the written section, the header says that a new section goes at the end of the file, set off by one blank line, so the expected text ends in "\n\n[\xe4]\nk=2\n". For a new key it says that the key follows the last key line of its section. None of the names used is on the header's list of names that cannot be stored, so these writes should succeed.

Two details of the literals need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so each high byte has to be followed by a character that is not such a digit, or by another escape. The row names must also stay unique within their table and use only letters and digits, because they probably become parts of the test names.

@@ -74,6 +74,16 @@
 const ReadCase kReads[] = {
     {"Plain", "[S]\nk=v\n", "S", "k", "v"},
     {"SectionAndKeyIgnoreCase", "[Colors]\nBk=1\n", "COLORS", "bK", "1"},
+    // Only the letters A to Z match without regard to case. The bytes C4 and E4 are the two cases
+    // of one letter in Latin-1 and in Windows-1251, yet as names they stay different. The
+    // characters @ and ` are 32 apart, as A and a are, but they are not letters.
+    {"AsciiCaseIgnoredBesideOtherBytes", "[S]\nK\xc4=1\n", "S", "k\xc4", "1"},
+    {"NonAsciiKeyOfOtherCaseNotFound", "[S]\n\xc4=1\n", "S", "\xe4", "<default>"},
+    {"NonAsciiKeysDifferByCase", "[S]\n\xc4=1\n\xe4=2\n", "S", "\xe4", "2"},
+    {"Utf8KeyOfOtherCaseNotFound", "[S]\n\xc3\x84=1\n", "S", "\xc3\xa4", "<default>"},
+    {"NonAsciiSectionOfOtherCaseNotFound", "[\xc4]\nk=1\n", "\xe4", "k", "<default>"},
+    {"NonAsciiSectionsDifferByCase", "[\xc4]\nk=1\n[\xe4]\nk=2\n", "\xe4", "k", "2"},
+    {"PunctuationHasNoCase", "[S]\na@=1\n", "S", "a`", "<default>"},
     {"BlanksAroundNamesAndValue", "  [ S ]  \n \t k \t= \t v w \t\n", "S", "k", "v w"},
     {"DoubleQuotesRemoved", "[S]\nk=\"  v  \"\n", "S", "k", "  v  "},
     {"SingleQuotesRemoved", "[S]\nk='v'\n", "S", "k", "v"},
@@ -341,6 +351,18 @@
     {"ReplaceInPlaceKeepsCommentsAndOrder", "; top\n[S]\na=1\n; mid\nk=old\nz=9\n[T]\nk=t\n", "S",
      "k", "new", "; top\n[S]\na=1\n; mid\nk=new\nz=9\n[T]\nk=t\n"},
     {"ReplaceKeepsSpellingOfKey", "[Colors]\n  bK = 1 \n", "COLORS", "Bk", "2", "[Colors]\nbK=2\n"},
+    // Names that differ in more than the case of ASCII letters are different names: the line of
+    // the other name stays as it is, and a name not yet in the file gets a line of its own.
+    {"AsciiCaseIgnoredBesideOtherBytes", "[S]\nK\xc4=1\n", "S", "k\xc4", "2", "[S]\nK\xc4=2\n"},
+    {"NonAsciiKeyOfOtherCaseIsNewKey", "[S]\n\xc4=1\n", "S", "\xe4", "2",
+     "[S]\n\xc4=1\n\xe4=2\n"},
+    {"NonAsciiKeyOfSameCaseReplaced", "[S]\n\xc4=1\n\xe4=2\n", "S", "\xe4", "3",
+     "[S]\n\xc4=1\n\xe4=3\n"},
+    {"Utf8KeyOfOtherCaseIsNewKey", "[S]\n\xc3\x84=1\n", "S", "\xc3\xa4", "2",
+     "[S]\n\xc3\x84=1\n\xc3\xa4=2\n"},
+    {"NonAsciiSectionOfOtherCaseIsNewSection", "[\xc4]\nk=1\n", "\xe4", "k", "2",
+     "[\xc4]\nk=1\n\n[\xe4]\nk=2\n"},
+    {"PunctuationHasNoCase", "[S]\na@=1\n", "S", "a`", "2", "[S]\na@=1\na`=2\n"},
     {"NewKeyAfterLastKeyBeforeBlankLines", "[S]\na=1\n\n; about T\n[T]\nb=2\n", "s", "c", "3",
      "[S]\na=1\nc=3\n\n; about T\n[T]\nb=2\n"},
     {"NewKeyInEmptySection", "[S]\n[T]\n", "S", "k", "v", "[S]\nk=v\n[T]\n"},
